The push batch tests check choosing a batch, building its text and detecting the end of the list separately. Add a test that sends a small list through consecutive requests, so that a disagreement between these steps cannot silently skip, repeat or endlessly resend URLs.

The slots `exhausted` and `text` each test one function, and `text` ends with a single comparison of `pushBatchText(list, batch)`. In use, the three functions depend on each other: the batch from `choosePushBatch` determines the text, and its `count` and `reachesLast` determine the progress and `lastSent` that `pushListExhausted` sees next. A test of one step with fixed inputs does not show that the steps agree when one result feeds the next.

I add a slot, `consecutiveBatches`, that runs this loop and compares the texts of all requests with the expected list. Further data rows for the existing slots would not help, because each row still supplies its inputs by hand. The loop adds `count` to the progress after an ordinary batch. After a batch with `reachesLast` set, it puts the progress on `last`, because the header describes the finished state as progress sitting on the last index whose URL has already gone out. The real sender probably does the same, but that still has to be checked.

Five entries with two per request are the useful example, with `last` equal to 4. At progress 2, the sum 2 + 2 equals `last` without passing it, so the batch holds `c` and `d` and `reachesLast` stays false. Progress then sits on 4 with `lastSent` false, which must not count as exhausted, and one more request carries `e` alone. The expected texts are `a\r\nb`, `c\r\nd` and `e`. The present test only compares one text per run, while the new one pins down the number, order and contents of all three requests.

A loop driven by the code under test could run forever if that code broke, for example with a `count` of 0 or an end that is never detected. Since every request should carry at least one URL, I check before each request that fewer requests than entries have been made. A regression of that sort then fails the test instead of hanging it.

@@ -12,6 +12,7 @@
     void exhausted();
     void text_data();
     void text();
+    void consecutiveBatches();
 };
 
 void TestPushBatch::choose_data()
@@ -100,5 +101,24 @@
     QTEST(pushBatchText(list, batch), "text");
 }
 
+void TestPushBatch::consecutiveBatches()
+{
+    const QStringList list { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+        QStringLiteral("e") };
+    const int last = static_cast<int>(list.size()) - 1;
+    int progress = 0;
+    bool lastSent = false;
+    QStringList requests;
+    while (!pushListExhausted(last, progress, lastSent, list.size())) {
+        QVERIFY(requests.size() < list.size()); // each request carries a URL, so more would mean an endless loop
+        const PushBatch batch = choosePushBatch(progress, last, 2);
+        requests << pushBatchText(list, batch);
+        lastSent = batch.reachesLast;
+        progress = lastSent ? last : progress + batch.count;
+    }
+    const QStringList expected { QStringLiteral("a\r\nb"), QStringLiteral("c\r\nd"), QStringLiteral("e") };
+    QCOMPARE(requests, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPushBatch)
 #include "tst_pushbatch.moc"
